When family 3 meets bad effect data, it quietly carries on. A colour reference whose table is missing or unusable gives the description's fixed colour. A frame list outside the effect's data gives list 0 or leaves the frame as it was, and so does data that is bound but no longer registered. Nothing tells whoever prepares the data, so a wrong colour or frame has to be traced by hand. Please have these substitutions explained on the error output, naming the effect, the offending value and the cause, without flooding it. What appears on screen must stay the same.

Three fallbacks in this file hide faults in the data. `color_table` returns null when the built-in tables are not set up, when the area has no tables, when a table does not fit in the description chunk, or when the tables are off a word boundary. `bind_color` then clears the cycle and uses the description's colour. `find_list` turns a list outside the data into list 0, and gives no list at all when list 0 is missing too or when `own_data` finds no record.

The fallbacks themselves are right, because an effect with the wrong tint is better than a stopped game. The weakness is that the cause is lost. In `bind_color`, a reference below `kColorRefMin`, which legitimately asks for the fixed colour, ends in the same branch as a reference whose table is broken. From the outside the two look alike, and even inside the function a null pointer does not say which test failed.

I therefore keep each fallback and add a message on stderr at the point where it is taken. `color_table` knows the reason but not the effect, while `bind_color` knows the effect and the full reference. So `color_table` hands its reason back through a reference parameter and `bind_color` does the reporting. Printing inside `color_table` would be shorter, but it could name only a table number, which does not lead anybody to the faulty description.

To give a precise reason, the combined test in `color_table` has to be split. The check against the chunk stays first, so the wrapped address difference is still refused before the offset is used, as the comment there promises. The word-boundary test follows separately. Both return null as before, so the set of accepted tables does not change. Tables that are both outside the chunk and misaligned are reported as outside.

Take a chunk of 2000 bytes whose colour tables start at offset 1000, and a description with reference 0x1009. The low digit selects table 9, the second area table, so `at` is 1000 + 1032 = 2032. Adding `kTableRead`, which is 1028, gives 3060, and that exceeds 2000. Under the present lines the instance silently gets its fixed colour. Under the new ones it gets the same colour, and for effect id 0x302 stderr shows "fx03: effect 0x00000302: fixed colour used, table outside the description chunk for colour reference 0x1009". A reference of 0x0009 takes the fixed colour and prints nothing, since it never asks for a table.

For frames, suppose an effect asks for list 5, `list_offset` answers -1 for it, and list 0 is good. Today `find_list` returns list 0 without comment. With the change it returns the same list 0 and says that the data has no frame list 0x5. If list 0 is unusable as well, the result is still a null `r`, and the message says that the frame is kept. These are separate faults because they look different on screen.

The case where `own_data` gives no record needs some care. It probably arises when the registered data was dropped or replaced while an instance still pointed at it, and that is worth a message. An instance whose `data` is zero was never bound to anything, so it has no list to lose. An emitter may well be set up that way, though this still has to be checked, and I do not want to call it a fault. The message therefore depends on `e->data` being set.

Effects are spawned in large numbers, so a line for each instance would bury the useful ones. The report function remembers the combination of fault, effect id and value, and prints each combination once. The memory is a fixed array of 64 entries, which needs no allocation and keeps the search short. When the array fills up, a closing line says that no further data faults are reported, so a quiet log after that point is not mistaken for clean data. The cost is that the same combination in a later area is not printed again, which I accept, because the first message already names the effect and the value.

I use an enum for the fault and a table of texts rather than passing the text itself. Comparing enum values is well defined, whereas comparing the addresses of string literals is not guaranteed to work. The prefix comes from `kModule`, which the family's internal header already provides. The only new include is `<cstdio>`, and no signature outside the anonymous namespace changes, so sprites, quads and emitters call these functions as they do now.

A test should pin the unchanged results first: the fixed colour with a cleared cycle for each bad table, and list 0 or an untouched frame for each bad list. It should then capture stderr and check that a repeated fault prints one line, that a different reference prints another, and that a reference below 0x1000 prints none. The remembered combinations last for the whole process, so each case needs its own effect id.

@@ -1,6 +1,7 @@
 // Family 3's shared steps: random words, the display test, colour tables and cursors, frame
 // choice, the alpha animation and the emission states.
 #include <cmath>
+#include <cstdio>
 
 #include "base/calc.h"
 #include "class/c_pause.h"
@@ -19,20 +20,67 @@
 constexpr uint32_t kTableRead = kTableColours + 256 * 4;
 constexpr uint32_t kBuiltinTables = 8;
 
-// Table t of the colour banks, or null when it is not there: tables 8-15 must lie inside the
-// area's description chunk, on a word boundary since the cursor reads its colours as words.
-const uint8_t* color_table(uint32_t t) {
+// Faults in the effect data that are met with a substitute instead of a stop.
+enum class DataFault : uint8_t {
+  kNoBuiltinTables,
+  kNoAreaTables,
+  kTableOutside,
+  kTableMisaligned,
+  kDataGone,
+  kNoList,
+  kListReplaced,
+};
+// In DataFault's order; the offending value is printed after the text.
+constexpr const char* kDataFaultText[] = {
+    "fixed colour used, built-in tables not set up for colour reference",
+    "fixed colour used, area has no tables for colour reference",
+    "fixed colour used, table outside the description chunk for colour reference",
+    "fixed colour used, tables off a word boundary for colour reference",
+    "frame kept, bound data not registered for frame list",
+    "frame kept, data has neither list 0 nor frame list",
+    "list 0 used, data has no frame list",
+};
+constexpr uint32_t kMaxReports = 64;
+
+// Explains a substitution on stderr, once for each fault, effect and value: all instances of an
+// effect share its data, so each spawn would repeat the line.
+void report_data_fault(DataFault fault, uint32_t id, uint32_t value) {
+  struct Seen {
+    DataFault fault;
+    uint32_t id, value;
+  };
+  static Seen seen[kMaxReports];
+  static uint32_t count = 0;
+  if (count == kMaxReports) return;
+  for (uint32_t i = 0; i < count; ++i)
+    if (seen[i].fault == fault && seen[i].id == id && seen[i].value == value) return;
+  seen[count++] = Seen{fault, id, value};
+  std::fprintf(stderr, "%s: effect 0x%08x: %s 0x%x\n", kModule, unsigned(id),
+               kDataFaultText[uint32_t(fault)], unsigned(value));
+  if (count == kMaxReports)
+    std::fprintf(stderr, "%s: no further data faults are reported\n", kModule);
+}
+
+// Table t of the colour banks, or null with the reason in `fault` when it is not there: tables
+// 8-15 must lie inside the area's description chunk, on a word boundary since the cursor reads
+// its colours as words. `fault` means nothing when a table is returned.
+const uint8_t* color_table(uint32_t t, DataFault& fault) {
   const EffectManager& m = g_EffectManager;
-  if (t < kBuiltinTables)
+  if (t < kBuiltinTables) {
+    fault = DataFault::kNoBuiltinTables;
     return m.colour_animation ? m.colour_animation.get() + t * kColourAnimationEntrySize : nullptr;
+  }
+  fault = DataFault::kNoAreaTables;
   if (!m.description_sub || !m.descriptions) return nullptr;
   // The address difference wraps when the tables lie below the chunk. The first test that follows
   // refuses that case before the offset is used.
   const uint64_t at = uint64_t(m.description_sub.addr - m.descriptions.addr) +
                       uint64_t(t - kBuiltinTables) * kColourAnimationEntrySize;
-  if (m.description_sub.addr < m.descriptions.addr || at + kTableRead > m.descriptions_size ||
-      m.description_sub.addr % 4 != 0)
+  fault = DataFault::kTableOutside;
+  if (m.description_sub.addr < m.descriptions.addr || at + kTableRead > m.descriptions_size)
     return nullptr;
+  fault = DataFault::kTableMisaligned;
+  if (m.description_sub.addr % 4 != 0) return nullptr;
   return m.descriptions.get() + at;
 }
 
@@ -73,9 +121,16 @@
 // List n of the instance's data, list 0 when n lies outside it; r null when neither is there.
 ListPlace find_list(const EffectInstance* e, uint32_t n) {
   const EffectDataRecord* r = own_data(e);
-  if (!r) return {nullptr, 0, 0};
+  if (!r) {
+    // An instance bound to no data has no list to lose, so that is not a fault.
+    if (e->data) report_data_fault(DataFault::kDataGone, e->id, n);
+    return {nullptr, 0, 0};
+  }
   int64_t at = list_offset(r, n);
-  if (at < 0) at = list_offset(r, 0);
+  if (at < 0) {
+    at = list_offset(r, 0);
+    report_data_fault(at < 0 ? DataFault::kNoList : DataFault::kListReplaced, e->id, n);
+  }
   if (at < 0) return {nullptr, 0, 0};
   return {r, uint64_t(at), entry_count(r, uint64_t(at))};
 }
@@ -120,8 +175,11 @@
 void bind_color(EffectInstance* e, const EffectDescription* d, uint32_t at, ColorCycle& cycle) {
   const uint16_t ref = u16(d, at);
   const uint32_t colour = u32(d, kColour);
-  const uint8_t* table = ref >= kColorRefMin ? color_table(ref & 0xf) : nullptr;
+  DataFault fault{};
+  const uint8_t* table = ref >= kColorRefMin ? color_table(ref & 0xf, fault) : nullptr;
   if (!table) {
+    // A lower reference asks for the fixed colour, so it is no fault.
+    if (ref >= kColorRefMin) report_data_fault(fault, e->id, ref);
     cycle = ColorCycle{};
     e->colour = colour;
     return;
